The benchmark times filling, sorting and repainting the list view, but nothing in it moves through a long list. The repaint figure comes from 300 rows standing still, so a control that gets slow when it scrolls or follows the keys in a full list goes unnoticed. Please add figures for the 4094-item list: scrolling by a row and by a page, stepping with the Down key, ticking rows with Space on the way, and finding an entry's row by its parameter. Each needs a plain equivalent beside it and some sign that the movement happened. Existing output lines stay as they are.

The present program ends with the repaint section. That section empties the list, fills it with a copy of the first 300 entries, selects row 3, and then invalidates the screen and the list again and again. The view never leaves the top. The figure therefore says what it costs to draw one fixed page, and nothing about what the control does between two pages.

Moving is what a user of a track list does most, and it runs through different work: changing the top row, moving focus and selection, notifying the parent, and deciding what to repaint. If any of that grows with the number of items, 300 rows hide it. The 4094 entries are still alive in `main`, so filling the list with them once more gives the right conditions.

I put this into a fourth section after the repaint one. Printing it last leaves the existing lines in place, and the earlier measurements run on the same list contents as before. I give the new lines no goal, because the code states none for movement and an invented limit would look like a requirement.

For scrolling I use `LVM_SCROLL`, which takes a distance in pixels. Rather than repeat the 16 that `PaintRowsStraight` uses for its own rows, I ask the control through `LVM_GETITEMRECT` and take bottom minus top of row 0. A page is the count per page times that height. Each step is followed by `Pump`, so the pending paint is dispatched before the next scroll; otherwise many scrolls would collapse into one paint and the figure would be too low.

The walk by single rows takes 200 steps, the same number as the repaints. The walk by pages is computed from the list: the entry count less the rows shown, divided by the rows in a page. With a page of 10, 11 rows are shown, so (4094 - 11) / 10 gives 408 steps and the last top row is 4080. The plain drawing then reads items 4080 to 4090, which is inside the vector. The control does not reach its end either, so no step is a scroll that has nowhere to go.

For the keys I send `WM_KEYDOWN` straight to the list instead of setting item states. Setting states would need one call to clear the old row, one to mark the new row and one to bring it into view, and it would measure my sequence rather than the control's. The Down key is documented to move focus and selection, so one message covers the path a user takes. `VK_HOME` brings the mark back before each run, outside the timing.

The ticking walk presses Space before Down. Space toggles, so a second run over the same rows would untick them and the parent would hand out no numbers. The helper therefore clears the boxes of the rows it is about to visit and resets `queueCount` before it starts its clock. Clearing a box goes from state image 2 to 1, which the parent's numbering probably ignores, and the reset comes after it anyway. With 200 steps the rows 0 to 199 are ticked, the expected count is 200, and the focus ends on row 200.

That makes the comment above `queueCount` too narrow, since it says `main` resets the counter before each ticked fill. I reword it to cover the walks as well. The printed count still belongs to the last run alone.

The plain counterpart for every painted step is the set of visible rows drawn directly into the screen DC. `PaintRowsStraight` can only start at item 0 today: for r = 0 it reads `items[0]`, whatever the list shows. I give it a `first` argument, so with `first` at 200 and r = 0 it reads `items[200]`, while the position on the screen still depends on r alone. The existing call passes 0 and draws what it draws now. Drawing the same page over and over would have been simpler, but it would favour the plain side, because the texts would never change.

The plain rows are built by a loop in the repaint section, and the new section needs the same thing for all entries. I move that into one helper that takes the entries and a count. The repaint section asks for `rows + 1` of them, as its loop does now, and each item keeps a parameter of 0. The timed plain fill keeps its own loop, since it stores real parameters and its reservation is part of what it measures.

The lookup uses `LVM_FINDITEMW` with `LVFI_PARAM` from the start of the list, against `std::find` over a vector of the same parameters. Looking up one fixed entry would only measure its position, so the targets step by 997 modulo the count. For 4094 entries lookup 5 goes to 4985 - 4094 = 891, and because 997 shares no factor with 4094, the 512 targets are all different. The list has been refilled in entry order, so the right answer for entry 891 is row 891, and I count only exact matches.

A figure that comes from a control doing nothing would look excellent, so each line carries evidence. The scroll lines print the top row afterwards, the key line prints the focused row, the ticking line prints how many items were numbered, and the lookup line prints the hits of both sides. Printing the hits of the bare search also keeps its result in use, so the compiler cannot drop the loop.

Two lifetimes need care. The screen DC is released right after the straight repaint now, while the new section draws through it too, so its release moves to the end, just before the window is destroyed. The 300-entry copy is no longer referenced once the list is emptied for the new section, so the comment saying it must live until the window goes becomes inaccurate and I correct it.

What should be pinned down is visible in the output: a top row of 200 after the row walk, the number of page steps times the page size after the page walk, a focused row of 200, 200 numbered items, and 512 of 512 found on both sides. I leave these as printed facts and do not turn them into an exit status, since the program reports its other results the same way. The remaining assumption is that a `WM_KEYDOWN` sent directly acts without keyboard focus, and the printed focused row shows at once whether it does.

@@ -12,6 +12,11 @@
 //    lines, and a 300-row list view of the track list's size — painted
 //    through the window system, against the same cells and the visible
 //    rows drawn straight into a screen DC.
+// 4. Moving: the list filled with the 4094 items again, scrolled by a row
+//    and by a page, walked with the Down key, and walked while the Space key
+//    ticks each row, every step painted, against the visible rows drawn
+//    straight; and the row of an entry found by its parameter, against
+//    std::find over the bare parameters.
 // Each figure is the best of several runs (wall time, one thread).
 #include <time.h>
 
@@ -30,8 +35,9 @@
 
 // Builds one screen window with a list view inside it and sets the control's times beside those of
 // plain equivalents. The sections share that window and depend on their order: the ticked fill
-// leaves the list full, the sort reorders those same items, and the repaint section empties it and
-// puts in 300 rows. Item parameters are addresses of Entry objects in vectors owned by main, and
+// leaves the list full, the sort reorders those same items, the repaint section empties it and puts
+// in 300 rows, and the last section fills it with the 4094 again and moves through them. Item
+// parameters are addresses of Entry objects in vectors owned by main, and
 // the comparators read through them, so those vectors must neither move nor die while the list is
 // in use. ScreenProc paints the window and also numbers the ticks.
 double Now() {
@@ -140,12 +146,22 @@
   ShowWindow(lv, SW_SHOW);
 }
 
-// Carries the same payload as a list view item, a parameter and three texts. The repaint section
-// reuses it for its rows with a parameter of 0.
+// Carries the same payload as a list view item, a parameter and three texts. The rows drawn
+// straight reuse it with a parameter of 0.
 struct PlainItem {
   LPARAM param;
   std::u16string texts[3];
 };
+
+// The first `count` entries with the texts Fill gives the list, for drawing them straight.
+std::vector<PlainItem> MakePlainRows(const std::vector<Entry>& entries, size_t count) {
+  std::vector<PlainItem> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(PlainItem{0, {u" ", entries[i].name, SizeText(entries[i].size)}});
+  }
+  return rows;
+}
 
 // The 65 cells and the lines of the player's screen, roughly where they are.
 void PaintCells(HDC dc, HFONT font) {
@@ -170,8 +186,8 @@
   SelectObject(dc, old);
 }
 
-// The last queue number handed out. ScreenProc raises it and main resets it before each ticked
-// fill, so the printed count belongs to the last run alone.
+// The last queue number handed out. ScreenProc raises it. It is reset before each ticked fill and
+// each walk by key, so a printed count belongs to the last run alone.
 unsigned queueCount = 0;
 
 LRESULT ScreenProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -205,8 +221,9 @@
 }
 
 // The visible rows of the list view drawn straight: background, box,
-// three texts per row.
-void PaintRowsStraight(HDC dc, const std::vector<PlainItem>& items, int rows) {
+// three texts per row. Item `first` is drawn in the top row, so first + rows
+// must not exceed the number of items.
+void PaintRowsStraight(HDC dc, const std::vector<PlainItem>& items, int first, int rows) {
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   int widths[] = {41, 208, 50};
@@ -224,7 +241,7 @@
       // cut from 251 to 224; column 2 would run from 257 to 224, so the width test below skips it.
       RECT cell{x + 6, y, std::min(x + widths[c], 224), y + 16};
       x += widths[c];
-      const std::u16string& t = items[static_cast<size_t>(r)].texts[c];
+      const std::u16string& t = items[static_cast<size_t>(first + r)].texts[c];
       if (!t.empty() && cell.right > cell.left) {
         DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &cell,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -241,6 +258,97 @@
   double best = 1e30;
   for (int r = 0; r < runs; ++r) best = std::min(best, f());
   return best;
+}
+
+// The steps of a walk that goes one row at a time, and the number of entries looked up in a run.
+const int walkSteps = 200;
+const int lookups = 512;
+
+// The height of a row as the control lays it out, since LVM_SCROLL wants pixels.
+int RowHeight(HWND lv) {
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  SendMessageW(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  return static_cast<int>(row.bottom - row.top);
+}
+
+// Scrolls from the top of the list by `rows` rows at a time and answers the time of one step.
+double ScrollList(HWND lv, int rows, int steps) {
+  // Going back to the top is painted before the clock starts.
+  SendMessageW(lv, LVM_ENSUREVISIBLE, 0, FALSE);
+  Pump();
+  const int dy = rows * RowHeight(lv);
+  double t0 = Now();
+  // Pump inside the loop makes every step paint. Without it the scrolls would share one paint.
+  for (int k = 0; k < steps; ++k) {
+    SendMessageW(lv, LVM_SCROLL, 0, dy);
+    Pump();
+  }
+  return (Now() - t0) / steps;
+}
+
+void PressKey(HWND lv, WPARAM key) {
+  SendMessageW(lv, WM_KEYDOWN, key, 0);
+}
+
+// Moves focus and selection down from the first row with the Down key and answers the time of one
+// step. With `tick` the Space key ticks each row before it is left, and ScreenProc numbers it.
+double WalkByKey(HWND lv, int steps, bool tick) {
+  // Space toggles, so the boxes on the way have to be empty at the start of every run.
+  for (int i = 0; i < steps; ++i) ListView_SetCheckState(lv, i, FALSE);
+  PressKey(lv, VK_HOME);
+  Pump();
+  queueCount = 0;
+  double t0 = Now();
+  for (int k = 0; k < steps; ++k) {
+    if (tick) PressKey(lv, VK_SPACE);
+    PressKey(lv, VK_DOWN);
+    Pump();
+  }
+  return (Now() - t0) / steps;
+}
+
+// Draws the rows a scrolled list shows after each step, `step` rows further every time, and
+// answers the time of one step.
+double WalkStraight(HDC dc, const std::vector<PlainItem>& items, int step, int rows, int steps) {
+  double t0 = Now();
+  for (int k = 1; k <= steps; ++k) PaintRowsStraight(dc, items, k * step, rows);
+  return (Now() - t0) / steps;
+}
+
+// The entry of lookup k. 997 shares no factor with 4094, so the targets are spread over the whole
+// list and none comes twice.
+size_t LookupTarget(int k, size_t count) {
+  return static_cast<size_t>(k) * 997 % count;
+}
+
+// Finds entries by their parameter in a list filled in the order of `entries`, where entry i
+// belongs in row i. Answers the time of one lookup; `hits` gets the number of right rows.
+double FindInList(HWND lv, const std::vector<Entry>& entries, int* hits) {
+  *hits = 0;
+  double t0 = Now();
+  for (int k = 0; k < lookups; ++k) {
+    size_t target = LookupTarget(k, entries.size());
+    LVFINDINFOW info{};
+    info.flags = LVFI_PARAM;
+    info.lParam = reinterpret_cast<LPARAM>(&entries[target]);
+    int item = static_cast<int>(
+        SendMessageW(lv, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
+    if (item == static_cast<int>(target)) ++*hits;
+  }
+  return (Now() - t0) / lookups;
+}
+
+// The same lookups in a plain vector of the parameters.
+double FindInVector(const std::vector<LPARAM>& params, const std::vector<Entry>& entries, int* hits) {
+  *hits = 0;
+  double t0 = Now();
+  for (int k = 0; k < lookups; ++k) {
+    size_t target = LookupTarget(k, entries.size());
+    auto at = std::find(params.begin(), params.end(), reinterpret_cast<LPARAM>(&entries[target]));
+    if (at - params.begin() == static_cast<std::ptrdiff_t>(target)) ++*hits;
+  }
+  return (Now() - t0) / lookups;
 }
 
 }  // namespace
@@ -321,8 +429,8 @@
 
   // 3. Full repaint with a 300-row list.
   SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
-  // A separate copy whose addresses become the new item parameters, so it has to live until the
-  // window is destroyed.
+  // A separate copy whose addresses become the new item parameters, so it has to live until
+  // section 4 empties the list.
   std::vector<Entry> three(entries.begin(), entries.begin() + 300);
   Fill(lv, three);
   ListView_SetItemState(lv, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -340,12 +448,9 @@
     return (Now() - t0) / repaints;
   });
   int rows = static_cast<int>(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0));
-  std::vector<PlainItem> plainRows;
   // The count per page covers only rows that fit completely; one more stands for the row cut off
   // at the bottom edge.
-  for (int r = 0; r < rows + 1; ++r) {
-    plainRows.push_back(PlainItem{0, {u" ", three[static_cast<size_t>(r)].name, SizeText(three[static_cast<size_t>(r)].size)}});
-  }
+  const std::vector<PlainItem> plainRows = MakePlainRows(three, static_cast<size_t>(rows + 1));
   HDC dc = GetDC(nullptr);
   double straight = Best(runs, [&] {
     double t0 = Now();
@@ -353,13 +458,54 @@
       RECT all{0, 0, 240, 320};
       FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       PaintCells(dc, reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-      PaintRowsStraight(dc, plainRows, rows + 1);
+      PaintRowsStraight(dc, plainRows, 0, rows + 1);
     }
     return (Now() - t0) / repaints;
   });
-  ReleaseDC(nullptr, dc);
   std::printf("repaint 240x320:   %7.3f ms (goal <= 1 ms)   drawn straight %6.3f ms   ratio %5.1f   (%d rows shown)\n",
               repaint, straight, repaint / straight, rows);
+
+  // 4. Moving through the full list.
+  SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+  Fill(lv, entries);
+  // Gives the keys a focused row to start from.
+  ListView_SetItemState(lv, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  Pump();
+  const int page = std::max(1, static_cast<int>(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0)));
+  const int shown = page + 1;
+  // As many whole pages as leave a full view below the last top row, so that no step is cut short
+  // by the end of the list and the straight rows stay inside their vector.
+  const int pageSteps = (static_cast<int>(entries.size()) - shown) / page;
+  const std::vector<PlainItem> plainAll = MakePlainRows(entries, entries.size());
+  double rowStraight = Best(runs, [&] { return WalkStraight(dc, plainAll, 1, shown, walkSteps); });
+  double pageStraight = Best(runs, [&] { return WalkStraight(dc, plainAll, page, shown, pageSteps); });
+
+  // The row reached is printed with each figure: a list that did not move would look fast.
+  double rowScroll = Best(runs, [&] { return ScrollList(lv, 1, walkSteps); });
+  int top = static_cast<int>(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0));
+  std::printf("scroll a row:      %7.3f ms   drawn straight %6.3f ms   ratio %5.1f   (top row %d after %d steps)\n",
+              rowScroll, rowStraight, rowScroll / rowStraight, top, walkSteps);
+  double pageScroll = Best(runs, [&] { return ScrollList(lv, page, pageSteps); });
+  top = static_cast<int>(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0));
+  std::printf("scroll a page:     %7.3f ms   drawn straight %6.3f ms   ratio %5.1f   (top row %d after %d steps)\n",
+              pageScroll, pageStraight, pageScroll / pageStraight, top, pageSteps);
+
+  double keyStep = Best(runs, [&] { return WalkByKey(lv, walkSteps, false); });
+  int focused = static_cast<int>(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  std::printf("Down key:          %7.3f ms   drawn straight %6.3f ms   ratio %5.1f   (focus on row %d after %d steps)\n",
+              keyStep, rowStraight, keyStep / rowStraight, focused, walkSteps);
+  double tickStep = Best(runs, [&] { return WalkByKey(lv, walkSteps, true); });
+  std::printf("  and tick:        %7.3f ms   drawn straight %6.3f ms   ratio %5.1f   (%u numbered)\n", tickStep,
+              rowStraight, tickStep / rowStraight, queueCount);
+
+  std::vector<LPARAM> params;
+  for (const Entry& e : entries) params.push_back(reinterpret_cast<LPARAM>(&e));
+  int listHits = 0, vectorHits = 0;
+  double listFind = Best(runs, [&] { return FindInList(lv, entries, &listHits); });
+  double vectorFind = Best(runs, [&] { return FindInVector(params, entries, &vectorHits); });
+  std::printf("find by parameter: %7.4f ms   std::find %6.4f ms   ratio %5.1f   (%d and %d of %d found)\n", listFind,
+              vectorFind, listFind / vectorFind, listHits, vectorHits, lookups);
+  ReleaseDC(nullptr, dc);
   DestroyWindow(screen);
   return 0;
 }
